The tokenizer's main loop is hard to follow, because choosing between a literal and a match is mixed up with the bookkeeping for each. The check that ends a full block stands there twice, at two different points relative to the advance of the position. The two outcomes that move on by one byte repeat the same steps, and the length that means no match is spelled out as arithmetic wherever it is needed. Please simplify this so that the loop reads as the lazy-matching decision. Tokens, block boundaries, raw bytes and results must stay exactly as they are.

The last part of the loop in `Run` does two jobs at once. It decides whether the match held from the previous position wins, and it carries out the consequences: pushing a token, chaining positions, moving `strstart` and `lookahead`, and flushing when `tokens` reaches `kBlockTokens`. The decision itself is short, but the match branch buries it under the arithmetic for skipping the match. I want `Run` to keep the decision and `State` to do the bookkeeping, since `State` already owns each field involved.

The repeated flush check is the part most likely to go wrong in a later change. The match branch tests `tokens.size()` after `strstart` has passed the match, while the literal branch tests it before `strstart` advances. Both orders are right, because `Flush` sets `blockStart` to `strstart`, so `strstart` must be the first byte that the block's tokens do not cover. The rule is the same in both branches, but today it has to be worked out from two differently ordered pieces of code. I therefore put the push and the check into one member, `Emit`, and state the rule once in its comment.

For `Emit` to work for matches, `strstart` has to be past the match before the token is pushed. The token's distance, however, is computed from the old `strstart`, and the present loop also counts `prevLength` down to zero. So a second member, `TakeMatch`, builds the token first, then moves past the match and returns the token. The call `s.Emit(s.TakeMatch(), sink)` gives the required order by itself, because the argument is evaluated before the body of `Emit` runs.

I considered leaving the match code in `Run` and sharing only the flush check. That would remove one duplicate but keep the long branch, and the token would still need a local copy there. Passing the block's end to the flush as a parameter would also work, but it adds a second position to keep consistent with `strstart`. Making sure that `strstart` is correct at the moment of the call is simpler.

Inside `TakeMatch` I replace the countdown with an explicit end position. Take a match of length 5 begun at 100, with `strstart` 101, `prevMatch` 40 and `lookahead` 50. Today the token is distance 60 and value 5, `lookahead` becomes 46, `prevLength` drops to 3, the loop inserts 102, 103 and 104, and the final increment leaves `strstart` at 105. In the new code `end` is 101 - 1 + 5, which is 105. The loop visits the same three positions and stops with `strstart` at 105, and the token and `lookahead` have the same values.

The end of the input needs the same care, because `Insert` should not chain a position with fewer than three bytes left. With the same match and `lookahead` 4, `maxInsert` is 102, so the present loop inserts only 102 and steps over 103 and 104. I keep `maxInsert` and its comparison, and I still compute it before `lookahead` is reduced, so the new loop also inserts only 102. `lookahead` ends at 0 in both versions.

One internal value does differ: `prevLength` is 0 after the old loop and keeps the match length after the new one. This is harmless, because the next round assigns `prevLength` from `matchLength` before the comparison that reads it. `TakeMatch` still sets `matchLength` to the no-match length, so the next round starts without a pending match, as it does now.

The two remaining branches differ only in whether a literal is pushed first. Where `matchAvailable` is already true, setting it to true again changes nothing, so they merge into one branch with a conditional `Emit`. Suppose `tokens` holds 16383 entries, `strstart` is 500 and a byte is pending. The present code pushes byte 499, flushes with the next block starting at 500, and then moves to 501. The merged branch must do the same, so `Emit` comes before the increment. Otherwise the still undecided byte 500 would fall into the finished block's raw bytes.

The literal after the loop must not go through `Emit`. If it is the token that brings the block to 16384, `Emit` would send that block with `last` false, and the closing `Flush` would add an empty last block. Today the full block itself is the last one. I keep the plain push there and add a comment, since the line now looks like an oversight. I also name the value `kMinMatch - 1` as `kNoMatch`, because it is a state and not a calculation at the places that assign it.

Callers notice nothing: `Run` keeps its signature and its results. The tokenizer tests already call `Run` with a sink that receives the tokens. Good cases to pin down are an input of exactly 16384 literals, which should give one block marked last, a block filled by a match, whose raw bytes should end with that match, and a match that runs to the end of the input. A sink that returns false should still yield `kSinkStopped` from both branches.

@@ -22,6 +22,8 @@
 // Matches stay this close so that a full match and the next strings' look-ahead are always
 // in the window.
 constexpr unsigned kMaxDist = kW - kMinLookahead;
+// The match length that stands for no match; every usable match is longer.
+constexpr unsigned kNoMatch = DeflateTokenizer::kMinMatch - 1;
 constexpr int kHashBits = 15;
 constexpr unsigned kHashSize = 1u << kHashBits;
 // Room behind the window for the word-wise compares that run past the data.
@@ -76,8 +78,8 @@
     // bytes.
     long blockStart = 0;
     unsigned matchStart = 0;
-    unsigned matchLength = kMinMatch - 1;
-    unsigned prevLength = kMinMatch - 1;
+    unsigned matchLength = kNoMatch;
+    unsigned prevLength = kNoMatch;
     unsigned prevMatch = 0;
     bool matchAvailable = false;
     bool eof = false;
@@ -89,7 +91,7 @@
         tokens.reserve(kBlockTokens);
         strstart = lookahead = matchStart = prevMatch = 0;
         blockStart = 0;
-        matchLength = prevLength = kMinMatch - 1;
+        matchLength = prevLength = kNoMatch;
         matchAvailable = eof = false;
     }
 
@@ -178,6 +180,31 @@
         blockStart = strstart;
         return ok;
     }
+
+    // Adds a token and flushes the block once it is full. The block ends with the byte before
+    // strstart, so strstart must be just past the token's bytes. False if the sink stops the run.
+    bool Emit(DeflateToken token, const BlockSink& sink) {
+        tokens.push_back(token);
+        return tokens.size() != kBlockTokens || Flush(sink, false);
+    }
+
+    // Moves past the previous match, which began at strstart - 1, and returns its token.
+    DeflateToken TakeMatch() {
+        const DeflateToken token{static_cast<uint16_t>(strstart - 1 - prevMatch),
+                                 static_cast<uint16_t>(prevLength)};
+        // One byte of the match is already consumed and two of its positions are already
+        // chained. A match of 5 begun at 100 is handled at strstart 101: lookahead falls by 4,
+        // the loop covers 102 to 104, and strstart ends at 105.
+        const unsigned end = strstart - 1 + prevLength;
+        const unsigned maxInsert = strstart + lookahead - kMinMatch;
+        lookahead -= prevLength - 1;
+        while (++strstart < end) {
+            if (strstart <= maxInsert) Insert(strstart);
+        }
+        matchAvailable = false;
+        matchLength = kNoMatch;
+        return token;
+    }
 };
 
 DeflateTokenizer::DeflateTokenizer(DeflateEffort effort)
@@ -200,45 +227,28 @@
 
         s.prevLength = s.matchLength;
         s.prevMatch = s.matchStart;
-        s.matchLength = kMinMatch - 1;
+        s.matchLength = kNoMatch;
         if (chainHead != 0 && s.prevLength < lazy && s.strstart - chainHead <= kMaxDist) {
             s.matchLength = s.LongestMatch(chainHead, effort_);
             // A short match far back costs more bits than its literals.
             if (s.matchLength == kMinMatch && s.strstart - s.matchStart > tooFar)
-                s.matchLength = kMinMatch - 1;
+                s.matchLength = kNoMatch;
         }
 
         if (s.prevLength >= kMinMatch && s.matchLength <= s.prevLength) {
             // The previous match wins over the one found here: emit it.
-            const unsigned maxInsert = s.strstart + s.lookahead - kMinMatch;
-            s.tokens.push_back({static_cast<uint16_t>(s.strstart - 1 - s.prevMatch),
-                                static_cast<uint16_t>(s.prevLength)});
-            // One byte of the match is already consumed and two of its positions are already
-            // chained. A match of 5 begun at 100 is handled at strstart 101: lookahead falls by 4,
-            // the loop covers 102 to 104, and strstart ends at 105.
-            s.lookahead -= s.prevLength - 1;
-            s.prevLength -= 2;
-            do {
-                if (++s.strstart <= maxInsert) s.Insert(s.strstart);
-            } while (--s.prevLength != 0);
-            s.matchAvailable = false;
-            s.matchLength = kMinMatch - 1;
-            ++s.strstart;
-            if (s.tokens.size() == kBlockTokens && !s.Flush(sink, false)) return kSinkStopped;
-        } else if (s.matchAvailable) {
-            // The previous byte stays a literal; this position may still start a match.
-            s.tokens.push_back({0, s.window[s.strstart - 1]});
-            // Flushed before strstart advances, because the block ends with the byte before it;
-            // the byte at strstart is still undecided.
-            if (s.tokens.size() == kBlockTokens && !s.Flush(sink, false)) return kSinkStopped;
-            ++s.strstart;
-            --s.lookahead;
+            if (!s.Emit(s.TakeMatch(), sink)) return kSinkStopped;
         } else {
+            // A pending previous byte stays a literal; this position may still start a match. The
+            // literal goes out before strstart advances, as the byte there is still undecided.
+            if (s.matchAvailable && !s.Emit({0, s.window[s.strstart - 1]}, sink))
+                return kSinkStopped;
             s.matchAvailable = true;
             ++s.strstart;
             --s.lookahead;
         }
     }
+    // Not through Emit: a block that this literal fills is itself the last one.
     if (s.matchAvailable) s.tokens.push_back({0, s.window[s.strstart - 1]});
     return s.Flush(sink, true) ? kOk : kSinkStopped;
 }
